When the hero scene's text tests fail, the report often does not say what is wrong. A missing texts keeper is only a null pointer, a wrong font is only a pointer value, and an unset font is not named. An unlinked label is reported by its object name alone, with no position in the scene and no table row. Failures in the device-language cases do not name the language being checked or show the case readably. Make these failures explain themselves, so that a maintainer can find the object, row or font from the test output. What the tests accept must stay the same.

These tests walk over many objects with a few loops, so one assertion line stands for dozens of labels. That keeps the tests short, but a failure is then only as useful as the message that goes with it. At present most of the facts needed to act on a failure are known inside the loop and never reach the output.

The lookup of the texts keeper is the first case. `Keeper()` returns `nullptr` both when `Find("TextManager")` finds no object and when the object exists without a `TextManager` component. Those are different mistakes in the scene, yet the caller sees the same null pointer. I report each one where it is detected, with `ADD_FAILURE`, and still return null. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there.

`ExpectLabelsIn` has a similar gap. Its trace gives `e.name`, the name of the field in `TextManager`, but not the object the field points to, nor the text id. When the row is missing, `ASSERT_TRUE(row)` says only that the row is false. The id is also not obvious from the field, because a label with `Rule::Twice` is checked against `e.secondId` and the others against `e.id`. I compute the id once, use it for the lookup and put it in both the trace and the assertion message, so the number reported is the number looked up.

The language belongs in that helper too. It runs with the language passed as `lang`, and a mismatch in one language points to a different cause than a mismatch in another. An outer trace that names the language covers the whole loop, so I do not have to repeat it on each expectation. I prefer this to asking callers to add their own traces, because the helper already has the value and a future caller cannot forget it.

The font expectation compares two `FontRef` values, which are shared pointers to a `Font`. Comparing the pointers is right, since labels share the font objects, so I keep the comparison as it is. The trouble is only in the report, where pointer values do not tell a reader which font was used. `Font` carries a `name`, so the message can give the name of the font on the label and of the one wanted. Either pointer may be empty in exactly the situation being diagnosed, so the small function that reads the name has to accept an empty one and answers "no font".

The search for unlinked labels loses the most information. It collects the texts of the table into a set of strings, and by the time a label matches, the row and the language are gone. The message then gives the object's own name and the text. An object name need not be unique in a scene, so a maintainer may still have to search for the label. I build the path from the parents' names, which identifies the place much better, although siblings that share a name would still give equal paths.

To keep the row, I turn the set into a map from the text to a description of where it stands. The same text can appear in more than one row, or in one row under two languages, and keeping only the first match could send someone to the wrong row. The description therefore gathers each occurrence. For example, if a text stands in row 46 in Chinese and again in row 46 in Traditional Chinese, the map holds "row 46 in Chinese, row 46 in Traditional Chinese". Empty texts are skipped as they are today, so the map has the same keys as the set had, and the same labels are checked.

A concrete example shows the difference. Suppose an object called Text, under a parent Window under a root Scene, shows that text and no label link names it. Today the message begins with Text and the quoted string, and says no more about its origin. With the new lines it begins with Scene/Window/Text, quotes the string, and then gives the rows in brackets. The expectation fails in both versions, and only the explanation is different.

The loop over the five font fields has the same weakness in a smaller form. It copies the fonts into an unnamed list, so a failing `EXPECT_TRUE(font)` cannot say which of the five is empty. Pairing each font with its field name solves this while keeping one loop. Five separate expectations would also work, but the pairs keep the check itself in one place.

The parameterised cases need a readable form as well. `DeviceCase` is a plain struct of a `const char*` and an `int32_t` with no printer, so GoogleTest falls back to dumping its bytes, which include an address. A `PrintTo` overload beside the struct is the library's own hook for this. The case with device `zh_HK` and language 2 then prints as "zh_HK expecting Traditional Chinese". I do not pass a name generator to the suite, because that would change the test names, and someone may be running them through a filter.

The numeric language also appears bare in the check of `PlayerInfo::GetLangType()`. If an English device stored 0, the report today would show the numbers 0 and 1. With names added it also says that Chinese is stored and English is wanted. The function that translates the number follows the order of `LangType`, and it has to tolerate a value outside 0 to 5, because a stored value that is wrong may be wrong in that way too. It answers "an unknown language" and does not index past its table.

No new test is needed, since the added text matters only when an expectation fails. What has to hold is that the conditions remain as strict as before: the same labels skipped by the same rule, the same comparisons of text and font, and the row assertion still fatal within the helper. The two reports in `Keeper()` arise only where it returns null, and a test that asserts a non-null keeper already fails there. The helpers use the standard library and accessors that the scene objects already offer, so this stays within the test code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/LangInfo.h"
@@ -25,24 +28,51 @@
 using namespace engine;
 using namespace Qz;
 
+// A language by its name in a failure message, in LangType order.
+const char* LangForMessage(int32_t lang) {
+  static constexpr const char* kNames[6] = {"Chinese",  "English", "Traditional Chinese",
+                                            "Japanese", "Russian", "Spanish"};
+  return lang >= 0 && lang < 6 ? kNames[lang] : "an unknown language";
+}
+
 class TextsScene : public hero_test::HeroSceneFixture {
  protected:
+  // Null, with a failure that says what the scene lacks, when there is no keeper.
   TextManager* Keeper() const {
     Transform* t = Root()->transform()->Find("TextManager");
-    return t ? t->gameObject()->GetComponent<TextManager>() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << PathOf(Root()) << " has no child TextManager";
+      return nullptr;
+    }
+    TextManager* tm = t->gameObject()->GetComponent<TextManager>();
+    if (!tm) ADD_FAILURE() << PathOf(t->gameObject()) << " has no TextManager component";
+    return tm;
   }
   GameObject* Root() const { return pm->gameObject()->transform()->parent()->gameObject(); }
+  // The object's place in the scene, "root/page/label", as a name alone may repeat.
+  static std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name() + "/" + path;
+    return path;
+  }
+  static std::string FontName(const canvas::FontRef& font) { return font ? font->name : "no font"; }
   // Every label the keeper holds shows its row in `lang` (the stage titles aside) in that language's font.
   static void ExpectLabelsIn(const TextManager& tm, int32_t lang) {
+    SCOPED_TRACE(std::string("the labels in ") + LangForMessage(lang));
     for (const auto& e : TextManager::Labels()) {
       const canvas::Text* label = (tm.*e.label).get();
       if (!label || e.rule == TextManager::Rule::FontOnly) continue;
-      SCOPED_TRACE(e.name);
-      auto row = LangInfo::GetData(e.rule == TextManager::Rule::Twice ? e.secondId : e.id);
-      ASSERT_TRUE(row);
+      const int32_t id = e.rule == TextManager::Rule::Twice ? e.secondId : e.id;
+      SCOPED_TRACE(std::string(e.name) + ", row " + std::to_string(id) + ", on " +
+                   PathOf(label->gameObject()));
+      auto row = LangInfo::GetData(id);
+      ASSERT_TRUE(row) << "the table has no row " << id;
       const std::string& want = row->lang[static_cast<size_t>(lang)];
       EXPECT_EQ(label->text(), e.rule == TextManager::Rule::After300 ? "300" + want : want);
-      EXPECT_EQ(label->font(), tm.getCurFont(lang));
+      EXPECT_EQ(label->font(), tm.getCurFont(lang))
+          << "the label has " << FontName(label->font()) << ", the language wants "
+          << FontName(tm.getCurFont(lang));
     }
   }
 };
@@ -56,17 +86,31 @@
   for (const auto& e : TextManager::Labels())
     if (tm->*e.label) linked.insert((tm->*e.label).get());
   EXPECT_FALSE(linked.empty());
-  std::set<std::string> rowTexts;
-  for (int32_t id : LangInfo::GetKeys())
-    for (const std::string& text : LangInfo::GetData(id)->lang)
-      if (!text.empty()) rowTexts.insert(text);
-  for (const canvas::Text* text : Root()->GetComponentsInChildren<canvas::Text>(true))
-    if (rowTexts.count(text->text())) {
-      EXPECT_TRUE(linked.count(text))
-          << text->gameObject()->name() << " shows \"" << text->text() << "\" but no label link names it";
+  // Each text of the table, with the rows and languages it stands in.
+  std::map<std::string, std::string> rowTexts;
+  for (int32_t id : LangInfo::GetKeys()) {
+    const auto row = LangInfo::GetData(id);
+    int32_t lang = 0;
+    for (const std::string& text : row->lang) {
+      if (!text.empty()) {
+        std::string& places = rowTexts[text];
+        places += (places.empty() ? "row " : ", row ") + std::to_string(id) + " in " + LangForMessage(lang);
+      }
+      ++lang;
     }
-  for (auto font : {tm->chineseFont, tm->englishFont, tm->systemFont, tm->otherFont, tm->numberFont})
-    EXPECT_TRUE(font);
+  }
+  for (const canvas::Text* text : Root()->GetComponentsInChildren<canvas::Text>(true)) {
+    const auto shown = rowTexts.find(text->text());
+    if (shown == rowTexts.end()) continue;
+    EXPECT_TRUE(linked.count(text)) << PathOf(text->gameObject()) << " shows \"" << text->text() << "\" ("
+                                    << shown->second << ") but no label link names it";
+  }
+  const std::pair<const char*, canvas::FontRef> fonts[] = {{"chineseFont", tm->chineseFont},
+                                                           {"englishFont", tm->englishFont},
+                                                           {"systemFont", tm->systemFont},
+                                                           {"otherFont", tm->otherFont},
+                                                           {"numberFont", tm->numberFont}};
+  for (const auto& [field, font] : fonts) EXPECT_TRUE(font) << field << " is not set";
   EXPECT_EQ(PageOf<LangPage>(PageType::LANGPAGE)->textManager.get(), tm);
   EXPECT_EQ(PageOf<LotteryPage>(PageType::LOTTERYPAGE)->textManager.get(), tm);
   EXPECT_EQ(PageOf<ShopPage>(PageType::SHOPPAGE)->textManager.get(), tm);
@@ -77,6 +121,11 @@
   const char* device;  // KELVARROW_SYSTEM_LANGUAGE
   int32_t lang;        // what a new player gets
 };
+
+// How GoogleTest shows a case; without it the struct is printed as bytes.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.device << " expecting " << LangForMessage(c.lang);
+}
 
 class DeviceLanguage : public TextsScene, public ::testing::WithParamInterface<DeviceCase> {
  protected:
@@ -98,7 +147,8 @@
   PlayerInfo::InitNewPlayer();
   Frames(1);
   const int32_t lang = GetParam().lang;
-  EXPECT_EQ(PlayerInfo::GetLangType(), lang);
+  EXPECT_EQ(PlayerInfo::GetLangType(), lang)
+      << "stored " << LangForMessage(PlayerInfo::GetLangType()) << ", wanted " << LangForMessage(lang);
   ExpectLabelsIn(*tm, lang);
   NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::LOTTERYPAGE});
   NoticeUI::Broadcast(NoticeID::INITLOTTERYPAGE);
